`save_state` and `load_state` take an optional `error` string that is meant to receive the failure message without its line end. The state tests leave it out and check only the printed text, so the string could come back empty, stale or with a trailing newline unnoticed.

Please cover it for failed saves and loads: the string matches the printed line minus the newline, replaces an earlier message, and names the path as passed. A save or load that succeeds should leave an empty string empty. Asking for the message must not change what is printed, the machine or the undo step.

`Machine::save_state` and `Machine::load_state` both have a second parameter, `std::string* error = nullptr`. The header states its contract: a failure is printed, and its message, without the line end, is put in `error`. A failure therefore has two outputs, one going to the sink and one going to the caller. A window that shows the message in a dialog would probably use the second output.

The present checks see only the first output. The save into `no_such_folder/x.tvstate` is called with the path alone, and the test then compares `out.text()` with the expected line. The loop over bad files calls `m.load_state(c.name)` and compares `out.text()` with `c.message`. The failed save in the undo test looks only at the return value and at `previous_enabled()`. Every one of these calls leaves `error` at `nullptr`.

Take the save into `no_such_folder/x.tvstate` as an example. It prints "File 'no_such_folder/x.tvstate' cannot be created" followed by a newline, and the present comparison accepts that. Suppose the code that fills `error` left the string empty, or copied the line with its newline still attached. The present calls would behave exactly as before, because they have no string to fill.

With the new checks the same save runs a second time with `&error`, and `error + "\n"` must equal the printed line. An empty string gives just "\n", which differs from the line. A string that kept its newline gives two newlines at the end, which differs as well. Only the message without its line end satisfies the comparison, and that is precisely what the header promises.

Since the pair of comparisons is needed in several tests, I put it in the fixture as `expect_failure`, which takes the returned string and the full printed line. Passing the full line means the expected texts that already exist, such as `c.message`, can be reused as they stand with their "\n". The alternative is to store the messages without the newline and append it for the printed check, but that would rewrite expectations that are already right.

I do not want to convert the existing calls to the form with `&error`. The call without a string is what a caller uses when the printed text is enough, and it has to keep working with a null pointer. So in the bad-file loop and in the missing-folder test the original call and its check stay, and the second call follows after `out.clear()`. The clear matters, because `expect_failure` compares the whole sink and the first call has already printed its line there.

The position of the second load inside the loop is deliberate. The two marker checks, register `kA` still at 0x42 and cell 0x30 still at 0x99, come after both loads. They therefore also show that a rejected load leaves the machine alone when the caller asks for the message, and I do not have to repeat them. In the same way, the check that `no_such_folder` does not exist now follows both saves.

The string should hold the current message, not a history. In the loop I start it with "left from before", so an implementation that leaves the argument alone or appends to it fails there. I read "is put in `error`" as assignment, since after an append the string would no longer be the message. That reading is an inference from the header comment, but it is the only one under which a caller can reuse one string safely.

A separate test makes the reuse concrete with three failures in a row and one string: a save into a missing folder, a load of `absent.tvstate`, and a load of the one-byte `tiny.tvstate`. After the third, `error` must be "File 'tiny.tvstate' is not a TUVA state file (262 bytes expected)" and nothing more. The sink is not cleared in between, so it must hold all three lines in order. That shows the difference between the two outputs: the sink accumulates, while the string is replaced.

That test removes `absent.tvstate` first, because a leftover file of that name would change which failure occurs. It writes `tiny.tvstate` itself for the same reason. Both names are specific to this test, so it does not depend on the order in which the tests run.

The path in the message deserves its own check, because a caller who shows the message relies on it to say which file is meant. I use `./no_such_folder/deep/x.tvstate` for both commands. The leading `./` and the two folders would expose a message that shortens the path to its file name or tidies it up. The header gives both texts with a plain `'%s'` for the path, so the path as passed is the right expectation.

On the success side the header says nothing about clearing the string, so I do not check what happens to old text in it. What does follow is that a string that is empty beforehand stays empty, because there is no failure message to put there. The round-trip test checks this for a save, and a new test checks it for a load of a file of exactly 262 bytes, all 0x11. That test also confirms that the load really happened: `kA` and cell 0x30 become 0x11, and `kCC` becomes 0x01, because only its low four bits are kept.

The undo step is the last thing that asking for the message could disturb. The undo test already establishes that a failed save keeps it, so I repeat the failed save with `&error` while the step is still available and require `previous_enabled()` to remain true. This has to come before the successful save into `after_step.tvstate`, which ends the undo step. The sink is not cleared in that test, so I compare only the string there and leave the printed text to the other tests.

Nothing outside the tests has to change. `std::string` and `std::remove` are already used here, and the calls use a parameter that the two commands already declare. If one of the new checks fails, the fault most likely lies in how the message reaches the string, since the printed text keeps its own separate comparisons.

@@ -36,6 +36,15 @@
         m.bus().tuva_devices_connect(c);
         lib.calls.clear();
     }
+    // A state command that fails reports its message twice: printed as a line, and without the
+    // line end in the string the caller passed. Expects `line` to be all that was printed since the
+    // sink was cleared, and `error` to be the same message.
+    void expect_failure(const std::string& error, const std::string& line) {
+        EXPECT_EQ(out.text(), line);
+        // Putting the line end back must give the printed line, so a string that kept its line
+        // end, or that was not filled in, differs here.
+        EXPECT_EQ(error + "\n", line);
+    }
     void poke(int a, std::vector<uint8_t> bytes) {
         for (uint8_t b : bytes) m.bus().tuva_mem_poke(a++, b);
     }
@@ -53,7 +62,10 @@
     // The step does two jobs: it moves A into CC with all its bits, and it leaves an undo step for
     // the save to end.
     ASSERT_EQ(m.step(), StopReason::kStep);
-    ASSERT_TRUE(m.save_state("round.tvstate")) << out.text();
+    // A save that succeeds has no message to hand back, so the empty string stays empty.
+    std::string error;
+    ASSERT_TRUE(m.save_state("round.tvstate", &error)) << out.text();
+    EXPECT_EQ(error, "");
 
     const std::string file = read_file("round.tvstate");
     // Six register bytes followed by 256 memory bytes, so address a is found at offset 6 + a; the
@@ -117,6 +129,12 @@
         out.clear();
         EXPECT_FALSE(m.load_state(c.name));
         EXPECT_EQ(out.text(), c.message);
+        // The same load again, this time asking for the message. The string starts with other text,
+        // which the message must replace. The marker checks below then cover both loads.
+        std::string error = "left from before";
+        out.clear();
+        EXPECT_FALSE(m.load_state(c.name, &error));
+        expect_failure(error, c.message);
         EXPECT_EQ(m.cpu().tuva_get_reg(kA), 0x42);
         EXPECT_EQ(m.bus().tuva_mem_peek(0x30), 0x99);
     }
@@ -125,6 +143,11 @@
 TEST_F(StateTest, SaveIntoAMissingFolderFailsWithoutAFile) {
     EXPECT_FALSE(m.save_state("no_such_folder/x.tvstate"));
     EXPECT_EQ(out.text(), "File 'no_such_folder/x.tvstate' cannot be created\n");
+    // Asking for the message changes neither the printed line nor that no folder is made.
+    std::string error;
+    out.clear();
+    EXPECT_FALSE(m.save_state("no_such_folder/x.tvstate", &error));
+    expect_failure(error, "File 'no_such_folder/x.tvstate' cannot be created\n");
     EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
 
@@ -149,12 +172,65 @@
     m.step();
     EXPECT_FALSE(m.save_state("no_such_folder/x.tvstate"));
     EXPECT_TRUE(m.previous_enabled());
+    // A failed save that hands its message back keeps the undo step just the same.
+    std::string error;
+    EXPECT_FALSE(m.save_state("no_such_folder/x.tvstate", &error));
+    EXPECT_EQ(error, "File 'no_such_folder/x.tvstate' cannot be created");
+    EXPECT_TRUE(m.previous_enabled());
     ASSERT_TRUE(m.save_state("after_step.tvstate"));
     EXPECT_FALSE(m.previous_enabled());
     // The successful save dropped the undo step, so this call does nothing and PC stays at $04
     // instead of going back to $02.
     m.previous();
     EXPECT_EQ(m.cpu().tuva_get_pc(), 0x04);
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST_F(StateTest, EachFailureReplacesTheMessageBefore) {
+    // Clears a leftover of an earlier run, so that this file is really missing.
+    std::remove("absent.tvstate");
+    write_file("tiny.tvstate", "\x11");
+
+    // One string serves three failures in a row and holds only the latest message each time.
+    std::string error;
+    EXPECT_FALSE(m.save_state("no_such_folder/y.tvstate", &error));
+    EXPECT_EQ(error, "File 'no_such_folder/y.tvstate' cannot be created");
+    EXPECT_FALSE(m.load_state("absent.tvstate", &error));
+    EXPECT_EQ(error, "Cannot open file 'absent.tvstate'");
+    EXPECT_FALSE(m.load_state("tiny.tvstate", &error));
+    EXPECT_EQ(error, "File 'tiny.tvstate' is not a TUVA state file (262 bytes expected)");
+
+    // The sink was not cleared in between, so it has all three lines in order.
+    EXPECT_EQ(out.text(),
+              "File 'no_such_folder/y.tvstate' cannot be created\n"
+              "Cannot open file 'absent.tvstate'\n"
+              "File 'tiny.tvstate' is not a TUVA state file (262 bytes expected)\n");
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST_F(StateTest, FailureMessageNamesThePathAsPassed) {
+    // The leading "./" and the two folders would show a message that shortens or tidies the path.
+    const std::string path = "./no_such_folder/deep/x.tvstate";
+    std::string error;
+    EXPECT_FALSE(m.save_state(path, &error));
+    expect_failure(error, "File '" + path + "' cannot be created\n");
+
+    out.clear();
+    EXPECT_FALSE(m.load_state(path, &error));
+    expect_failure(error, "Cannot open file '" + path + "'\n");
+    EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+}
+
+TEST_F(StateTest, AcceptedFileLeavesTheMessageEmpty) {
+    // The filler is no real machine state, but its size is right, and that is all a load asks for.
+    write_file("exact.tvstate", std::string(262, '\x11'));
+    std::string error;
+    ASSERT_TRUE(m.load_state("exact.tvstate", &error)) << out.text();
+    EXPECT_EQ(error, "");
+    // The values show that the file was loaded and not just accepted; CC keeps its low four bits.
+    EXPECT_EQ(m.cpu().tuva_get_reg(kA), 0x11);
+    EXPECT_EQ(m.cpu().tuva_get_reg(kCC), 0x01);
+    EXPECT_EQ(m.bus().tuva_mem_peek(0x30), 0x11);
     EXPECT_TRUE(lib.calls.empty());
 }
 
